The ink export test draws a stroke with a pen a tenth of an inch wide, but it only looks for red along one row and one column of pixels on the centre line. A stroke exported far too thin would still pass. The test should also prove that the line is filled across the pen's width, with a margin for smoothing. It should cover a second stroke as well: a broader pen, other points and more than one turn. Then ink that ignores the requested width is caught. The existing case must keep its name and stay at least as strict.

The test inserts ink with `Edr_Obj_insertInkInGroup`, passing `kInch / 10` as both pen dimensions, exports the page as PDF and has `pdftoppm` draw it at 72 dots per inch. It then makes two kinds of check. Pixels along the centre line must be red, and no red pixel may lie too far from the line. The second kind limits how wide the stroke may be, but nothing in the test says how wide it must be.

The gap is in the first kind of check. For the horizontal part it reads only row 216, at every other x from 146 to 358. For the vertical part it reads only column 360, at every other y from 218 to 358. A tenth of an inch at 72 dots per inch is 7.2 pixels, so the stroke should cover roughly 212.4 to 219.6 across its horizontal part. The test looks at one of those rows.

Suppose the export fills only rows 215 and 216 and columns 359 and 360. Row 216 is red, column 360 is red, and nothing red lies outside the allowed area, so the present test passes with a line two pixels wide. With a check across the pen I want rows 214 to 217 and columns 358 to 361 to be red, and the same page then fails at row 214.

The second need follows from the first. With a single pen width, the test cannot tell a width that is passed through from one that merely happens to be a tenth of an inch. A second stroke with a pen of a fifth of an inch settles that. If the export drew it at a tenth, only about rows 213 to 218 around a line at 216 would be solid. The check for the broader pen asks for 210 to 221 around such a line.

Copying the long test body for a second stroke would duplicate all the work of building the drawing, and the hard-coded pixel numbers would have to be worked out again by hand. I prefer to describe a stroke by its points and its pen, and to derive both the path and the expected pixels from that one description. The body becomes a member function of the fixture, `drawsOnlyAlong`, and each test passes it a stroke.

A parameterised test would also avoid the copy, but it would change the full name of the existing case. Something outside, such as a test filter, may select it by name, so I keep `InkInsertedIntoAWordPageIsDrawnAlongItsPointsOnly` as a plain `TEST_F`. The skip for a missing tool and the fatal assertions still work in a member function that returns `void`. They leave that function early, and since each test does nothing after the call, no further check runs by mistake.

The points are whole inches measured from the left and the top of the page, and each leg between two points runs straight across or straight up and down. That restriction is deliberate. A whole inch is exactly 72 pixels, so a centre line always falls on a pixel boundary, and the pixels around a leg form a plain rectangle. Diagonal strokes would need distance calculations and more tolerance at the edges, which would make the check harder to trust.

For the filled area, I take half the pen in pixels, subtract one for smoothing and drop the fraction. For the tenth-inch pen, half is about 3.6, which gives 2 pixels on each side. For the fifth-inch pen, half is about 7.2, which gives 6. Because the centre line lies between two pixels, the rows run from the line minus that number to the line plus that number minus one. The centre row 216 and column 360 are therefore still included.

Along each leg I leave out two pixels at either end, as the present limits of 146, 358 and 218 do. This way the check does not depend on how the pen's caps are drawn. Within those limits I read every pixel instead of every other one, so each pixel that is tested now stays tested.

For the area where red is allowed, I grow each leg's line by half the pen rounded up, plus one. With the tenth-inch pen that is 5 pixels, which gives x 139 to 365 with y 211 to 221 for the first leg, and x 355 to 365 with y 211 to 365 for the second. These are exactly the limits written out today, so the check for stray pixels is neither looser nor stricter for the existing stroke. With the fifth-inch pen the margin is 9 pixels.

The second stroke goes from 2 inches across and 6 down to 8 inches down, then across to 6 inches, then up to 7 inches down. It has three legs and two turns, and its last leg runs upward, which the existing stroke never does. It lies lower on the page too, so its anchor's top offset differs. Ordering the ends of each leg by minimum and maximum keeps the expected rectangles right whichever way a leg runs.

I considered varying the colour as well, but I leave it out. The value `0xFF0000FF` has the same bytes when read from either end, so it does not show on its own which end holds the alpha. A blue stroke would need me to assume that order. Both strokes stay opaque red, which `Pixmap::red` already recognises, and the width is what this test currently misses.

There is one limit to watch. If a pen were narrower than four pixels, the filled rectangle could come out empty and the check would pass without reading anything. Both pens here are well above that, and the comment on the stroke states the minimum so that a later case does not fall into it. I also use the same constant for the `pdftoppm` resolution and for the conversion to pixels, because a difference between the two would make every expected position wrong.

What the tests should pin down is now plain: both strokes pass `qpdf`, are solid across most of their pen, and put no red beyond its edge. I expect the broader pen to pass with the program as it stands. Column 360 is already required to be red although it lies just outside the path's own bounding box, so the drawing is evidently not clipped to that box. The full run still has to confirm this for the second stroke.

@@ -1,9 +1,11 @@
 // Ink inserted into a page of a word-processing document and exported as PDF by the library: the file
-// passes qpdf, and the page drawn at 72 dots per inch shows the stroke's colour along its points and
-// nowhere else.
+// passes qpdf, and the page drawn at 72 dots per inch shows the stroke's colour along its points, across
+// the width of its pen, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -142,9 +144,56 @@
   }
 };
 
-class InkExport : public tavelotest::Library {};
-
-TEST_F(InkExport, InkInsertedIntoAWordPageIsDrawnAlongItsPointsOnly) {
+// The dots per inch at which the exported page is drawn.
+constexpr int kDots = 72;
+
+// The pixels from (x0, y0) to (x1, y1), both included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A stroke: its points in whole inches from the page's left and top, each straight across or straight up or
+// down from the one before, and the width of its pen in 16.16 inches, at least four pixels.
+struct PenStroke {
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> points;
+  int32_t pen;
+
+  size_t legs() const { return points.size() - 1; }
+  // Half the pen's width in pixels.
+  double halfPen() const { return static_cast<double>(pen) / kInch * kDots / 2; }
+  // The centre line from the leg's point to the next, its left and top end first.
+  PixelBox line(size_t leg) const {
+    const Point &a = points[leg], &b = points[leg + 1];
+    return {kDots * std::min(a.x, b.x), kDots * std::min(a.y, b.y), kDots * std::max(a.x, b.x),
+            kDots * std::max(a.y, b.y)};
+  }
+  // The pixels the leg must fill: the pen's half width less a pixel of smoothing to each side of the line,
+  // without the leg's ends.
+  PixelBox filled(size_t leg) const {
+    const PixelBox c = line(leg);
+    const int side = static_cast<int>(halfPen() - 1);
+    if (c.y0 == c.y1) return {c.x0 + 2, c.y0 - side, c.x1 - 2, c.y0 + side - 1};
+    return {c.x0 - side, c.y0 + 2, c.x0 + side - 1, c.y1 - 2};
+  }
+  // The pixels the leg may touch: the pen's half width and a pixel of smoothing all round the line.
+  PixelBox reach(size_t leg) const {
+    const PixelBox c = line(leg);
+    const int side = static_cast<int>(std::ceil(halfPen())) + 1;
+    return {c.x0 - side, c.y0 - side, c.x1 + side, c.y1 + side};
+  }
+};
+
+class InkExport : public tavelotest::Library {
+ protected:
+  // Inserts the stroke into a page, exports it and checks the pixels of the page drawn.
+  void drawsOnlyAlong(const PenStroke &stroke);
+};
+
+void InkExport::drawsOnlyAlong(const PenStroke &stroke) {
   for (const char *tool : {"qpdf", "pdftoppm"})
     if (!qz_test::haveCommand(tool)) GTEST_SKIP() << "no " << tool;
   const std::string source = tempFile("ink.docx", docx());
@@ -169,13 +218,13 @@
   }
   Edr *edr = doc->edr;
 
-  // A stroke across and down the page: 2 to 5 inches from the left at 3 inches from the top, then down
-  // to 5 inches from the top; y grows upward from the page's top.
+  // The stroke's points as a path; y grows upward from the page's top.
   Wasp_Path *path = nullptr;
   ASSERT_EQ(Wasp_Path_create(&path, kInch), 0);
-  ASSERT_EQ(Wasp_Path_moveTo(path, 2 * kInch, -3 * kInch), 0);
-  ASSERT_EQ(Wasp_Path_lineTo(path, 5 * kInch, -3 * kInch), 0);
-  ASSERT_EQ(Wasp_Path_lineTo(path, 5 * kInch, -5 * kInch), 0);
+  for (size_t i = 0; i < stroke.points.size(); ++i) {
+    const int32_t x = stroke.points[i].x * kInch, y = -stroke.points[i].y * kInch;
+    ASSERT_EQ(i == 0 ? Wasp_Path_moveTo(path, x, y) : Wasp_Path_lineTo(path, x, y), 0);
+  }
   BoundingBox box{};
   ASSERT_EQ(Wasp_Path_getBoundingBox(nullptr, path, nullptr, &box), 0);
   const int32_t width = box.x1 - box.x0, height = box.y1 - box.y0;
@@ -232,8 +281,8 @@
                                               pair(P::Edr_Style_PropertyType_Drawing_ClientAnchorSize, width, height),
                                               pair(P::Edr_Style_PropertyType_Drawing_GroupExtent, width, height)})),
         0);
-    // Opaque red, a tenth of an inch wide, round, drawn with the pen's colour.
-    ASSERT_EQ(Edr_Obj_insertInkInGroup(edr, target.object, path, kInch / 10, kInch / 10, 0xFF0000FF, 0, 1), 0);
+    // Opaque red, as wide as the stroke's pen, round, drawn with the pen's colour.
+    ASSERT_EQ(Edr_Obj_insertInkInGroup(edr, target.object, path, stroke.pen, stroke.pen, 0xFF0000FF, 0, 1), 0);
     {
       std::lock_guard<std::mutex> lock(passes.mutex);
       before = passes.count;
@@ -261,22 +310,39 @@
   std::string out = qz_test::runCommand("qpdf --check '" + pdf + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   const std::string page = pdf.substr(0, pdf.size() - 4) + "-page";
-  out = qz_test::runCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + page + "' 2>&1", &status);
+  out = qz_test::runCommand("pdftoppm -r " + std::to_string(kDots) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + page +
+                                "' 2>&1",
+                            &status);
   ASSERT_EQ(status, 0) << out;
   files_.push_back(page + ".ppm");
   Pixmap pixmap;
   ASSERT_TRUE(pixmap.read(qz_test::readFile(page + ".ppm")));
-  // Along the stroke, every other point of its centre line.
-  for (int x = 146; x <= 358; x += 2) EXPECT_TRUE(pixmap.red(x, 216)) << x << ", 216";
-  for (int y = 218; y <= 358; y += 2) EXPECT_TRUE(pixmap.red(360, y)) << "360, " << y;
+  // Along the stroke, each leg across the pen's width.
+  for (size_t leg = 0; leg < stroke.legs(); ++leg) {
+    const PixelBox filled = stroke.filled(leg);
+    for (int y = filled.y0; y <= filled.y1; ++y)
+      for (int x = filled.x0; x <= filled.x1; ++x) EXPECT_TRUE(pixmap.red(x, y)) << x << ", " << y;
+  }
   // Nowhere else: no red pixel lies more than the pen's half width (and a pixel of smoothing) from it.
   int strays = 0;
   for (int y = 0; y < pixmap.height; ++y)
     for (int x = 0; x < pixmap.width; ++x) {
-      bool near = (y >= 211 && y <= 221 && x >= 139 && x <= 365) || (x >= 355 && x <= 365 && y >= 211 && y <= 365);
+      bool near = false;
+      for (size_t leg = 0; leg < stroke.legs(); ++leg) near = near || stroke.reach(leg).holds(x, y);
       if (!near && pixmap.red(x, y)) ++strays;
     }
   EXPECT_EQ(strays, 0);
 }
 
+// Across and down the page: 2 to 5 inches from the left at 3 inches from the top, then down to 5 inches
+// from the top, with a pen a tenth of an inch wide.
+TEST_F(InkExport, InkInsertedIntoAWordPageIsDrawnAlongItsPointsOnly) {
+  drawsOnlyAlong({{{2, 3}, {5, 3}, {5, 5}}, kInch / 10});
+}
+
+// Down, across and up again lower on the page, with a pen twice as wide.
+TEST_F(InkExport, InkOfABroadPenIsDrawnAcrossThePensWidth) {
+  drawsOnlyAlong({{{2, 6}, {2, 8}, {6, 8}, {6, 7}}, kInch / 5});
+}
+
 }  // namespace
